The View menu can step the zoom in and out, fit the design or show it at actual size. It has no way to go straight to a chosen magnification, and its only rotation entry is the reset. Working at 400% or with the design on its side therefore takes repeated steps or a drag.

Let people pick common zoom levels from 25% to 3200%, and the four right-angle orientations, directly from the View menu. The menu should show the current zoom and angle and mark the matching choice. The choices should be unavailable when the editor's own zoom commands are, and in resize mode. Existing menu entries stay as they are.

The menu bar is driven by the `kMenus` table. Each entry is either a command name of `EditorScreen` or "-" for a separator, and `buildMenus` turns these into actions or separators. The View row holds `zoomIn`, `zoomOut`, `zoomFit`, `zoomActual`, a separator and `rotateReset`. So the menu can move the zoom relative to where it is, or jump to two fixed views, and it can undo a rotation, but it cannot start one.

The cost shows with an ordinary wish, such as inspecting pixels at 800%. The ladder behind the zoom commands has 150, 200, 300, 400, 600 and 800 above 100, so going from actual size to 800% takes six steps. For rotation there is no menu route at all, because `rotateReset` only brings the design back upright.

The screen already offers what is needed. `EditorScreen` has `setViewPercent`, which zooms about the centre of the band, and `viewRotateBy` with `viewCentre` for turning, while `view()` reports the current percentage and angle. The gap is therefore purely in the menu, and the menu is this window's own job. I do not need new state anywhere.

One option is to add more plain commands, one per level, and list them in `kMenus`. Those would have to be created by `EditorScreen`, and twelve more entries would make the View menu long. Submenus keep it short and let each group show which choice is in force. I also decide against listing the whole zoom ladder: eight levels from 25 to 3200, each double the one before, cover the range people ask for, and the fine steps remain with `zoomIn` and `zoomOut`.

Both submenus behave the same way: a list of values, a current figure, and something that sets it. I describe that once in a small `LevelMenu` struct and keep the two descriptions in a table, `kLevelMenus`, in the same spirit as `kMenus`. The View row then names `zoomLevels` and `turnLevels` like any other entry, and `buildMenus` checks for such a name before it asks the screen for a command. The comment above `kMenus` has to mention this, since it currently says the names are only commands and separators.

The submenus must not go stale, because the zoom also changes through the wheel, pinches and the other commands. Following every change would need a hook in the screen. Refreshing on the View menu's `aboutToShow` is enough, since the figures and ticks are only seen once that menu opens. I also refresh once while building, so the titles are never blank.

Take a design shown at 47.3%. Today the View menu gives no figure, and nothing in it leads to 400% in one choice. With the submenu, the title reads "Zoom To (47%)" and no level is ticked, because 47 is not in the list. Picking 400% calls `setViewPercent(400)`, and the next time the menu opens it should read "Zoom To (400%)" with that level ticked.

I compare the rounded figure with the level, and not the exact double. That way the title and the tick always agree: a fit that happens to be 99.7% reads as 100% and has 100% ticked. Picking the ticked entry still has to work, to go from 99.7 to exactly 100. An exclusive `QActionGroup` keeps its checked action checked on a click but still emits `triggered`, so the value is set.

For rotation I want absolute orientations, not "another quarter turn", because a tick only makes sense for a position. `viewRotateBy` takes a difference, so I pass the wanted angle minus `view().angle()`. From 37 degrees, choosing Upside Down turns by 143 and lands on 180. Turning about `viewCentre` uses the same pivot as a turning drag.

The reported angle is snapped near right angles, which deserves a check. If a drag reached 93 degrees, the view shows 90, and choosing Upside Down turns by 90. The underlying angle becomes 183, which is again within the five-degree snap, so the design shows at exactly 180. The small remainder stays hidden, as it was before. This relies on `viewRotateBy` adding its degrees clockwise to the dragged angle, which is probably so given how the angle is documented.

Availability needs care, because these actions are not in the screen's command table and so are not paused with it when a panel or the effects editor is up. I read the state from `zoomIn` and `zoomOut` and accept either one being enabled, since one of them may be disabled at an end of the range. In resize mode the same gestures act on the layer and not on the view, so I switch the submenus off there too. If the screen has no controller, they are off as well.

I give the new actions no shortcuts. Their enabled state is refreshed when the menu opens, so a shortcut could fire while the editor is covered. Without shortcuts, the only way in is through the menu, which has just been brought up to date. The submenus' own entries are then unreachable when their parent item is disabled.

The style sheet colours the menus dark but says nothing about the indicator of a checkable item without an icon. The desktop's own mark is probably not made for that background. I add a small light dot in the menu's text colour, which stays readable on the blue of a selected item too. The rules are tied to the two submenus by object name, so other checkable items keep the look they have.

Tests should open the View menu, pick 400% and expect `view().percent()` to be 400, then emit `aboutToShow` again and expect that one level to be ticked and the title to carry the figure. The same goes for the orientations, starting once from an odd angle such as 37 and once from a snapped one. A further case should turn resize mode on and expect both submenus to be disabled. It is also worth checking that the existing View entries keep their order around the new ones.

@@ -18,11 +18,13 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QMenuBar>
 #include <utility>
+#include <vector>
 
 namespace {
 // The menu bar and its menus in the editor's dark look rather than the desktop's light default.
@@ -38,6 +40,8 @@
 QMenu::item:disabled { color: #6b717b; }
 QMenu::icon:checked { background: rgba(61, 139, 253, 90); border: 1px solid #3d8bfd; border-radius: 4px; }
 QMenu::separator { height: 1px; background: #353a42; margin: 4px 10px; }
+QMenu#zoomLevels::indicator, QMenu#turnLevels::indicator { width: 8px; height: 8px; left: 8px; }
+QMenu#zoomLevels::indicator:checked, QMenu#turnLevels::indicator:checked { background: #e6e8ec; border-radius: 4px; }
 )";
 const QString kSavedNotice = "Design saved";
 const QString kSaveChangesQuestion = "Save changes to this design?";
@@ -50,7 +54,85 @@
 constexpr int kSavedNoticeSeconds = 2;
 constexpr double kLargestZoom = 2.0;
 
-// The menu bar, by menu: the command names of EditorScreen, "-" a separator.
+// A submenu that sets one figure of the view (its zoom, its turn) to a value picked from a
+// short list. Display only, like the commands beside it.
+struct LevelMenu {
+    const char* name;  // in kMenus; also the submenu's object name, for the style sheet
+    const char* title; // "%1" is the figure as it is now, rounded
+    std::vector<std::pair<const char*, int>> levels; // label and value
+    double (*current)(const EditorScreen& screen);
+    void (*set)(EditorScreen& screen, int value);
+};
+
+const std::vector<LevelMenu> kLevelMenus = {
+    {"zoomLevels",
+     "Zoom To (%1%)",
+     {{"25%", 25},
+      {"50%", 50},
+      {"100%", 100},
+      {"200%", 200},
+      {"400%", 400},
+      {"800%", 800},
+      {"1600%", 1600},
+      {"3200%", 3200}},
+     [](const EditorScreen& screen) { return screen.view().percent(); },
+     [](EditorScreen& screen, int percent) { screen.setViewPercent(percent); }},
+    {"turnLevels",
+     "Turn To (%1°)",
+     {{"Upright", 0}, {"90° Clockwise", 90}, {"Upside Down", 180}, {"90° Counterclockwise", 270}},
+     [](const EditorScreen& screen) { return screen.view().angle(); },
+     [](EditorScreen& screen, int degrees) {
+         // The angle is the one shown, so a turn from a snapped right angle snaps again.
+         screen.viewRotateBy(degrees - screen.view().angle(), screen.viewCentre());
+     }},
+};
+
+const LevelMenu* levelMenuNamed(const QString& name) {
+    for (const LevelMenu& levels : kLevelMenus) {
+        if (name == levels.name)
+            return &levels;
+    }
+    return nullptr;
+}
+
+// Whether the view may be changed from the menu now: as the zoom commands (one of them may rest
+// at an end of the range), and not in resize mode, where the gestures move the layer.
+bool viewCommandsEnabled(const EditorScreen& screen) {
+    const WBDrawingViewController* controller = screen.controller();
+    if (!controller || controller->isResizeModeOn())
+        return false;
+    const QAction* in = screen.command("zoomIn");
+    const QAction* out = screen.command("zoomOut");
+    return (in && in->isEnabled()) || (out && out->isEnabled());
+}
+
+// Adds the submenu to `menu`. The view also changes by wheel, pinch and drag, so the title, the
+// tick and the enabled state are read again each time `menu` opens.
+void addLevelMenu(QMenu* menu, const LevelMenu* levels, EditorScreen* screen) {
+    QMenu* submenu = menu->addMenu(QString());
+    submenu->setObjectName(levels->name);
+    auto* group = new QActionGroup(submenu); // exclusive; the ticked level can be picked again
+    for (const auto& [label, value] : levels->levels) {
+        QAction* a = submenu->addAction(label);
+        a->setCheckable(true);
+        a->setData(value);
+        group->addAction(a);
+    }
+    QObject::connect(group, &QActionGroup::triggered, screen,
+                     [levels, screen](QAction* a) { levels->set(*screen, a->data().toInt()); });
+    const auto readView = [levels, screen, submenu, group] {
+        const int now = qRound(levels->current(*screen));
+        submenu->setTitle(QString(levels->title).arg(now));
+        submenu->menuAction()->setEnabled(viewCommandsEnabled(*screen));
+        for (QAction* a : group->actions())
+            a->setChecked(a->data().toInt() == now);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, screen, readView);
+    readView();
+}
+
+// The menu bar, by menu: the command names of EditorScreen, the submenus of kLevelMenus by name,
+// "-" a separator.
 const std::vector<std::pair<const char*, std::vector<const char*>>> kMenus = {
     {"&File",
      {"newDesign", "saveButton", "cancelButton", "trashButton", "-", "importButton", "designButton",
@@ -85,7 +167,8 @@
       "newbrushButton",
       "coloredBrushButton"}},
     {"&Layers", {"layerButton", "addLayer", "clearLayer", "resizeButton"}},
-    {"&View", {"zoomIn", "zoomOut", "zoomFit", "zoomActual", "-", "rotateReset"}},
+    {"&View",
+     {"zoomIn", "zoomOut", "zoomFit", "zoomActual", "zoomLevels", "-", "rotateReset", "turnLevels"}},
     {"Effe&cts", {"efxButton", "iconsButton", "TxtButton"}},
     {"&Help", {"showGuide"}},
 };
@@ -164,6 +247,8 @@
         for (const char* name : names) {
             if (QString(name) == "-")
                 menu->addSeparator();
+            else if (const LevelMenu* levels = levelMenuNamed(name))
+                addLevelMenu(menu, levels, screen_);
             else if (QAction* a = screen_->command(name))
                 menu->addAction(a);
         }
